A script that wants to react when the client's connection state changes, for example to show a message once the server stops responding, has to keep reading ClientConectionStatus and compare it with the last text it saw. It can miss a state that is replaced between two reads. Please let scripts bind a callback named OnClientConectionStatus, which runs when that status text changes and receives the previous and the new text. Setting the same text again should not run it, and neither should a change made while the callback is still running. Unbound, everything should behave as today.

NetSetClientStatus is where the status text gets updated. It compares the stored text with the new one and assigns only when they differ, and then it is done. So the program knows the exact moment of a change, but nothing passes that moment on. A script can only read gvClientConectionStatus repeatedly and remember what it read last. If the text goes from "connected" to "server_is_not_responding" and back to "connected" between two reads, the script sees no change at all.

The comparison already in NetSetClientStatus is the right trigger, because it separates a real change from a repeated report of the same state. I turn it into an early return, so that everything after it deals with a real change. The callers in the client and transport code keep calling the function with one text, as they do now, and they need no knowledge of the script side.

I pass two texts, the previous one and the new one. The new text alone is ambiguous: "connected" after "connecting" is a fresh connection, while "connected" after "server_is_not_responding" is a recovery, and a script probably wants different messages for the two. With only the new text, each script would again have to keep its own copy of the last state, which is part of what I want to spare it. The previous text has to be copied before Assign replaces the stored one, so I take a local HeapString. The copy is made only when the text changes, so repeated reports cost no more than the comparison does today.

NetRunStringCallback looks like a candidate for reuse, but it passes an integer id and one text, and a connection status has no sender. Giving it a dummy id would put a meaningless parameter into the script's signature. A small file-local function that adds two strings is clearer. It follows the same rule of leaving before any parameter is added when nothing is bound, so that no arguments pile up in an unbound callback.

Order matters in one place. I assign the new text first and run the callback afterwards. A script that reads ClientConectionStatus from inside the callback then finds the same text that it received as the second argument. If the callback ran first, the variable and the argument would contradict each other for the length of the call.

Reentrancy is the case that needs care. A script may well answer "server_is_not_responding" by connecting again, and that probably sets "connecting" while the callback is still on the stack. cPy_Function refuses such a nested run and logs an error, so I test IsRunning first and return quietly. The status is still stored, only the nested report is left out. Repeating the call after Execute returns would deliver that change too, but a script that always reacts by changing the state could then keep the loop going forever. The omission is small, because the next change outside the callback still carries the correct previous text, for example "connecting" followed by "connected".

For the declaration I add a GVarCallback beside the status variable, with flags 0 and an empty binding like the other callbacks in the module. It is static, since only NetSetClientStatus needs it and scripts reach it by its name. This also means that the client and server code, which pass their own callbacks to NetUnbindCallback, cannot name this one. I consider that the right behaviour here: a script has to bind it before connecting in order to hear "connecting", and one binding then serves several connections. The comment says so, because a script author may expect it to be unbound like OnClientJoin.

Some example inputs show the difference. At start the status is empty. With a script bound, NetSetClientStatus("connecting") today stores the text and runs nothing; afterwards it stores the text and calls the script with "" and "connecting". A following "connected" calls it with "connecting" and "connected", and a second "connected" returns at the comparison, as it does now in effect. With nothing bound, the stored text goes through the same values as today and no script runs.

A test can bind a native callback, set these three statuses and expect exactly two runs with those pairs. A second test should change the status from inside the callback and expect the new text to be stored with no nested run. One point still has to be checked: the callback runs inside whatever network code set the status, so a script that disconnects there acts in the middle of that code. The comment on the variable mentions this, so that authors keep the callback light.

@@ -2,9 +2,10 @@
  * Defines the settings and script callbacks of network play as global objects, each built from a
  * script name, flags, a default and a help text. Other network code reads the values directly, so
  * a change takes effect when that code next looks. The functions at the end unbind a callback,
- * update the status text and pass an id with a text to a script.
+ * update the status text, report its change to a script, and pass an id with a text to a script.
  */
 #include "game/net/NetGVars.h"
+#include "game/global/HeapString.h"
 
 #include <cstring>
 
@@ -30,6 +31,12 @@
 // back the next send for 100 ms.
 GVarInt gvServerDataRateLimit("ServerDataRateLimit", GVF_SAVE, 20480, "Rate Limit in bytes per second\n");
 GVarString gvClientConectionStatus("ClientConectionStatus", GVF_READONLY, "", "String with conection information\n");
+// Run by NetSetClientStatus, inside the network code that sets the status, so a script should do
+// little in it. It is local to this file and reached by scripts through its name: the code that
+// unbinds the other callbacks leaves this one alone, and one binding serves several connections.
+static GVarCallback gvOnClientConectionStatus("OnClientConectionStatus", 0, "",
+                                              "OnClientConectionStatus(OldStatus,NewStatus) the text of "
+                                              "ClientConectionStatus has changed");
 // Compared with game time in seconds. A new server's first heartbeat does not wait for it.
 GVarFloat gvHeartbeatTime("HeartbeatTime", GVF_SAVE | GVF_CMDLINE, 60.0f, "Heartbeat to the master server.\n");
 GVarInt gvForceServerVehicle("ForceServerVehicle", GVF_SAVE | GVF_CMDLINE, 0,
@@ -60,14 +67,32 @@
 GVarCallback gvClientSetPlayer("ClientSetPlayer", 0, "", "ClientSetPlayer(EntityName)");
 GVarInt gvASEPublic("ASEPublic", GVF_SAVE | GVF_CMDLINE, 1, "'The All-Seeing Eye' server public.\n");
 
+// Tells the bound script that the connection status went from `previous` to `status`.
+static void RunClientStatusCallback(const char* previous, const char* status) {
+  cPy_Function& f = gvOnClientConectionStatus.value;
+  if (!f.IsSet()) return;
+  // A script may change the status itself, for example by connecting again. Execute would refuse
+  // the nested run with a logged error, so that change is stored but not reported. The next change
+  // after the script has returned is reported with the right previous text.
+  if (f.IsRunning()) return;
+  f.AddParamString(previous);
+  f.AddParamString(status);
+  f.Execute();
+}
+
 void NetUnbindCallback(GVarCallback& callback) {
   if (!callback.IsReadOnly()) callback.value.Clear();
 }
 
 void NetSetClientStatus(const char* status) {
-  // Writes to the value directly, as the variable is flagged read-only. The status must not be
-  // null, because strcmp reads it.
-  if (std::strcmp(gvClientConectionStatus.Str(), status) != 0) gvClientConectionStatus.value.Assign(status);
+  // The status must not be null, because strcmp reads it.
+  if (std::strcmp(gvClientConectionStatus.Str(), status) == 0) return;
+  // The script also gets the old text, which the assignment below replaces.
+  const HeapString previous(gvClientConectionStatus.value);
+  // Writes to the value directly, as the variable is flagged read-only. This comes before the
+  // script runs, so that a script reading the variable finds the new text.
+  gvClientConectionStatus.value.Assign(status);
+  RunClientStatusCallback(previous.Str(), status);
 }
 
 void NetRunStringCallback(cPy_Function& f, int id, const char* text) {
